The encoder test compares only the data bytes of a packed file with the model. It skips the 13 header bytes, so a wrong data length or step table there goes unnoticed. No case covers sources around the limit of the 16-bit length field, and `PackCodes` has no check here at all. Please have the fast-path tests compare packed files whole, header included, for sampled sources and for code sequences. Also cover lengths on both sides of the limit, including whether the result is reported as storable. A bad header makes otherwise correct data unreadable.

The encoder test builds `packed` with `PackSamples` and then compares `Bytes(packed.file.begin() + kPackedHeaderSize, packed.file.end())` with `modelData`. The comment above that assertion gives the reason: the model builds only the data bytes. The later assertion that packing without `tracked` gives the same file compares the encoder with itself, so it cannot reveal a header that is wrong both times. Nothing in those lines looks at the length field, the stored table or the `storable` flag.

The format is simple enough to model independently. `codec/packed_format.h` describes a packed file as a little-endian 16-bit data length, the eleven-entry step table, then the codes. A small function that puts those thirteen bytes in front of the model's data gives a complete expected file. I prefer this to adding separate assertions on individual header bytes, because one comparison of whole files also catches a missing, extra or misplaced byte, and the same function can serve other tests.

Take a source of 3000 samples. Its data length is (3000 - 2) / 4, which is 749, or 0x02ED, so the file must start with 0xED and 0x02. If the encoder wrote those two bytes in the opposite order, the present assertion would still pass, because it starts reading at offset 13. With the whole file compared, the first byte would be 0x02 where the model has 0xED, and the round would fail.

The second gap is the end of the length field's range. `codec/encoder.h` promises that a source too long to store still gets all its codes, with the low 16 bits of the length in the header and `storable` set to false. The random rounds probably stay far below that size, and they have to if I assert `storable` in each of them, so I still need to check the bound in `RandomLength`. Raising the random limit is not a good way to cover the boundary, since a random length would rarely hit it and all 300 rounds would become slower. A short list of fixed lengths is better.

The data length is (N - 2) / 4 with truncation, so 262142 and 262145 samples both give 65535 bytes, the largest value that fits, and 262146 gives 65536. I include 262141, which gives 65534, so that the step into the last storable length is covered as well. The last length, 300000, gives 74999 bytes, whose low 16 bits are 9463. That case matters because at 65536 the low 16 bits are zero, and an encoder that simply wrote zero for every oversized file would get that one right by accident.

For 262146 samples the expected file therefore starts with two zero bytes, followed by the table and 65536 data bytes, and `storable` must be false. I decide the expected flag from the sample count, not from `kMaxPackedDataLength`, so that the test does not take its limit from the constant the program itself may use. The model still gets its number of codes from `PackedDataLength`, as it does now.

Reading the file back belongs in the same case. `ParsePackedFile` is documented to refuse a file whose size is not 13 plus the stated length, so it should accept the files for the first three lengths and refuse the other two. `TableOf` is documented to work even for a file too long to store, so it must return the table for all five. I use one fixed, increasing table here, because arbitrary tables are already exercised by the random rounds and this case is about the length.

`PackCodes` builds the same kind of file from one 2-bit code per element and drops codes past the last complete byte. For the codes 1, 0, 3, 2 followed by a lone 2, the data is the single byte 0b01001110 and the header length is 1; the fifth code disappears. Random code sequences of any length cover all the remainders modulo four, and an empty or very short sequence must give a file that is just the header with length zero. I leave oversized code sequences out, since the documented promise about them is made for `PackSamples`.

The model for that test needs the same packing of codes into bytes that `ModelPack` does inline. Copying the shift expression would leave two statements of the bit order to keep in step, so I move it, with its comment and example, into a small helper that both use. The expression itself stays the same, so `ModelPack` returns the same bytes as before.

No existing check becomes weaker: the data bytes are still compared, now as part of the whole file, and the `tracked` comparison and the comparison of the two packing calls stay in place. The cost is five sources of roughly a quarter of a million samples each, coded once by the encoder and once by the model, which should be modest. The comment at the top of the tests should also say that packed files are compared with their headers, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The encoder, the decoder, the statistics, the waveform and the normalisation run on
 // lookup tables and fused loops for speed. Each is checked here, on many random
-// inputs, against a plain sample-by-sample model of the rules it implements.
+// inputs, against a plain sample-by-sample model of the rules it implements. Packed files
+// are compared whole, header included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 using test::Bytes;
 using test::RandomSound;
+
+// Codes fill each byte from the top: the first in bits 7-6, the fourth in bits 1-0. For
+// example codes 1, 0, 3, 2 give 0b01001110.
+void PutCode(Bytes& data, std::size_t c, int code) {
+    data[c / 4] = static_cast<std::uint8_t>(data[c / 4] | code << (6 - 2 * (c % 4)));
+}
+
+// The whole packed file: the low 16 bits of the data length, low byte first, the step table
+// and the data bytes.
+Bytes ModelFile(const Bytes& data, const StepTable& table) {
+    Bytes file = {static_cast<std::uint8_t>(data.size()),
+                  static_cast<std::uint8_t>(data.size() >> 8)};
+    file.insert(file.end(), table.begin(), table.end());
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
 
 // Sample by sample, as the packed format describes the greedy coder.
 Bytes ModelPack(const Bytes& samples, const StepTable& table, Bytes& tracked) {
@@ -52,9 +69,7 @@
         if (index == 0) index = 1;
         if (index == 10) index = 9;
         const int code = (minus ? 2 : 0) | (chooseUp ? 1 : 0);
-        // Codes fill each byte from the top: the first in bits 7-6, the fourth in bits 1-0. For
-        // example codes 1, 0, 3, 2 give 0b01001110.
-        data[c / 4] = static_cast<std::uint8_t>(data[c / 4] | code << (6 - 2 * (c % 4)));
+        PutCode(data, c, code);
         // Tracked holds the clamped amplitude after each code, which is what the decoder outputs
         // for samples 1 onward.
         tracked[c] = static_cast<std::uint8_t>(amplitude);
@@ -161,12 +176,47 @@
         Bytes tracked, modelTracked;
         const PackedSample packed = PackSamples(samples, table, &tracked);
         const Bytes modelData = ModelPack(samples, table, modelTracked);
-        // The header is skipped here because the model builds only the data bytes.
-        ASSERT_EQ(Bytes(packed.file.begin() + kPackedHeaderSize, packed.file.end()), modelData)
-            << "round " << round;
+        ASSERT_EQ(packed.file, ModelFile(modelData, table)) << "round " << round;
+        ASSERT_TRUE(packed.storable) << "round " << round;
         ASSERT_EQ(tracked, modelTracked) << "round " << round;
         // Packing without asking for the tracked amplitudes must give the same file.
         ASSERT_EQ(PackSamples(samples, table).file, packed.file) << "round " << round;
+    }
+}
+
+TEST(FastPaths, EncoderMatchesTheModelAroundTheLengthLimit) {
+    std::mt19937 random(17);
+    const StepTable table = {0, 1, 2, 4, 7, 11, 17, 26, 40, 62, 96};
+    // The data length is (N - 2) / 4: 65534, 65535 twice, 65536 and 74999 bytes.
+    const std::size_t lengths[] = {262141, 262142, 262145, 262146, 300000};
+    for (const std::size_t length : lengths) {
+        const bool fits = length < 262146;
+        const Bytes samples = RandomSound(random, length);
+        Bytes tracked, modelTracked;
+        const PackedSample packed = PackSamples(samples, table, &tracked);
+        const Bytes modelData = ModelPack(samples, table, modelTracked);
+        ASSERT_EQ(packed.file, ModelFile(modelData, table)) << length << " samples";
+        ASSERT_EQ(tracked, modelTracked) << length << " samples";
+        ASSERT_EQ(packed.storable, fits) << length << " samples";
+        // A file longer than its length field can say is refused, but its table can be read.
+        ASSERT_EQ(ParsePackedFile(packed.file).has_value(), fits) << length << " samples";
+        ASSERT_EQ(TableOf(packed.file), table) << length << " samples";
+    }
+}
+
+TEST(FastPaths, CodeSequencesMatchTheModelFile) {
+    std::mt19937 random(18);
+    for (int round = 0; round < 300; ++round) {
+        Bytes codes(RandomLength(random));
+        for (auto& code : codes) code = static_cast<std::uint8_t>(random() % 4);
+        StepTable table;
+        for (auto& entry : table) entry = static_cast<std::uint8_t>(random());
+        // Up to three codes past the last complete byte are dropped.
+        Bytes data(codes.size() / 4, 0);
+        for (std::size_t c = 0; c < 4 * data.size(); ++c) PutCode(data, c, codes[c]);
+        const PackedSample packed = PackCodes(codes, table);
+        ASSERT_EQ(packed.file, ModelFile(data, table)) << "round " << round;
+        ASSERT_TRUE(packed.storable) << "round " << round;
     }
 }
 
